Two tests in this file open the order preview window and drive it from a repeating timer. Each has its own copy of the code that looks for a visible `frm_Visualizar` among the top-level widgets, and each starts and stops its own timer around the call that opens the preview. One copy refuses to begin a step while another is still running, and the other has no such protection. The search and the timing should be written once and behave alike in both tests, so that a change to the preview window needs a single correction. What the tests check must stay as it is.

Both preview tests face the same difficulty: the call that opens the window does not return until the window is closed, so the test has to act from inside the event loop. Each solves it with a local `QTimer` called `vigia`, whose slot goes through `QApplication::topLevelWidgets()`, keeps the visible widget named `frm_Visualizar`, and returns if there is none. After that search the two slots have nothing in common, because one counts ticks in `passos` and the other follows the state in `fase`.

The search is the same loop, line for line, in both places. If the window's object name changes, or if the condition for a usable window becomes stricter, both loops have to be corrected. Missing one is unpleasant, because a slot that never finds the window never acts on it. The test then probably waits in the blocking call until something outside stops it, which is harder to diagnose than a failed check.

The copies also differ in one respect that looks accidental. The reprint test returns on `!janela || ocupado` and sets `ocupado` around its steps, because a step may open a dialog with an event loop of its own. The print offer test returns on `!janela` alone. Its steps probably do not need the guard today, but a reader comparing the two has to work out whether the difference is intended.

I put the shared part in the fixture as `comVisualizacao`. It takes the interval, the step to run on the window, and the call that opens the preview. It owns the timer, the search and the `ocupado` flag, starts the timer before the opening call and stops it afterwards. A test is left with what is specific to it: its step and the way it opens the preview.

A smaller option is a function that only returns the window. That removes the repeated loop, but each test still declares a timer, connects it, handles the missing window, and starts and stops it in the right order, and the guard still exists in one test only. Going the other way, a common description of steps for both tests would be too much. Counting ticks and waiting for window states are different ways of advancing, and forcing them into one form would make both harder to read.

Take the print offer test with its 100 millisecond interval. Under the present lines, a tick that comes before the window is visible leaves `janela` null and returns, so `passos` stays at 0. The second tick with a visible window brings `passos` to 2 and resizes the window to 1024 by 720. With the helper, the early tick returns before the step is called, so `passos` is again 0, and the second call of the step brings it to 2 and does the same resize. The interval passed is still 100.

For the reprint test, suppose a tick arrives while a step is inside a dialog it has opened. Today `ocupado` is true at that moment, so the slot returns and `fase` is untouched. With the helper the same tick finds the flag true and returns before calling the step, with the same result. The flag now covers the whole step, including the lines that work out the window's state and record an open print job, whereas today it is set just before the first `fase` comparison. A nested tick is ignored in both arrangements, and those earlier lines only read the window and note `fase`, so the wider cover should make no difference.

The loop keeps assigning `janela` without breaking, so if two matching windows were ever visible, the last one would still be chosen. Returning at the first match would be slightly shorter, but it would alter that choice for no benefit. The timer is a local variable of the helper, so it is destroyed on leaving even if the opening call throws. This matters because `ImpressaoDocumentos::Pedido` raises `rt::Error` when a document cannot start. `abre` runs inside the helper, so the references held by the slot stay valid for as long as the timer can fire.

Around the call sites little has to move. `impressao` must remain a local variable of the print offer test, because the test uses it again for an order that is not stored. In the reprint test, `relatorio` is still set up before the preview opens, and its `Config` call keeps its `EXPECT_TRUE` with the error text, now inside the lambda passed as `abre`. That check does not return from the enclosing function, so placing it in a lambda does not change how the test continues after a failure. The interval there stays at 5 milliseconds.

No new test is needed, since the two existing ones exercise the helper completely. The single window title expected in `vistos` shows that the step ran through to its end once. The final `fase` of 6, together with the print jobs seen in phases 1 and 3, shows that the reprint steps still happen in order and while the run is going on. Those checks stay exactly as they are.

@@ -187,6 +187,29 @@
         QFile::remove(r.Destino.caminho);
         EXPECT_TRUE(r.Config(codigo, orcamento, impostos)) << r.Erro().toStdString();
         return LePaginas(r.Destino.caminho);
+    }
+
+    // Runs `abre`, which shows the preview window and returns once it is closed; meanwhile hands
+    // the window to `passo` every `intervalo` milliseconds while it is visible. No step starts
+    // inside another one, as when a step opens a dialog.
+    static void comVisualizacao(int intervalo, const std::function<void(QWidget *)> &passo, const std::function<void()> &abre)
+    {
+        bool ocupado = false;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            QWidget *janela = nullptr;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->objectName() == QLatin1String("frm_Visualizar"))
+                    janela = w;
+            if (!janela || ocupado)
+                return;
+            ocupado = true;
+            passo(janela);
+            ocupado = false;
+        });
+        vigia.start(intervalo);
+        abre();
+        vigia.stop();
     }
 
     static void muda(Database &db, const QString &sql, const std::map<const char *, rt::Variant> &valores)
@@ -403,14 +426,7 @@
 
     QStringList vistos;
     int passos = 0;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget *janela = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("frm_Visualizar"))
-                janela = w;
-        if (!janela)
-            return;
+    const auto passo = [&](QWidget *janela) {
         ++passos;
         if (passos == 2)
             janela->resize(1024, 720);
@@ -427,11 +443,9 @@
                 janela->grab().save(QDir(pasta).filePath(QStringLiteral("pedido-visualizar.png")));
             janela->close();
         }
-    });
-    vigia.start(100);
+    };
     ImpressaoDocumentos impressao;
-    impressao.Pedido(r.Codigo, false, true);
-    vigia.stop();
+    comVisualizacao(100, passo, [&] { impressao.Pedido(r.Codigo, false, true); });
     ASSERT_EQ(vistos.size(), 1);
     EXPECT_TRUE(vistos[0].contains("Pedido")) << vistos[0].toStdString();
 
@@ -495,15 +509,7 @@
     QStringList salvos;
     int fase = 0;
     std::set<int> jobDuranteExecucao;   // the steps that saw the print job open while the run went on
-    bool ocupado = false;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget *janela = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("frm_Visualizar"))
-                janela = w;
-        if (!janela || ocupado)
-            return;
+    const auto passo = [&](QWidget *janela) {
         const bool executando = !botao(janela, "cmd_Salvar")->isEnabled();
         const bool pronta = !executando && !janela->findChild<QFrame *>(QStringLiteral("pic_Impressao"))->isVisible();
         // The sheets just printed, and the pages saved through Save under `nome`.
@@ -515,7 +521,6 @@
         // Pressed while the run goes on, printing starts before the run is over.
         if (executando && impressora->printing())
             jobDuranteExecucao.insert(fase);
-        ocupado = true;
         if (fase == 0 && executando && botao(janela, "cmd_Imprimir")->isEnabled()) {
             botao(janela, "cmd_Imprimir")->click();
             ++fase;
@@ -538,14 +543,13 @@
             janela->findChild<QPushButton *>(QStringLiteral("cmd_Cancela"))->click();
             ++fase;
         }
-        ocupado = false;
-    });
-    vigia.start(5);
+    };
     rlt_Pedido relatorio;
     relatorio.MostraErros = false;
     relatorio.Destino = {DestinoRelatorio::Visualizar, QString()};
-    EXPECT_TRUE(relatorio.Config(r.Codigo, false, false)) << relatorio.Erro().toStdString();
-    vigia.stop();
+    comVisualizacao(5, passo, [&] {
+        EXPECT_TRUE(relatorio.Config(r.Codigo, false, false)) << relatorio.Erro().toStdString();
+    });
     qputenv("XDG_CONFIG_HOME", configAnterior);
     ASSERT_EQ(fase, 6);
     EXPECT_EQ(jobDuranteExecucao, std::set<int>({1, 3}));
